The action bar's buttons act on the loaded prescription, yet nothing on the bar says which one that is. Arrow keys in the list can highlight a row without loading it, so a user can print or complete a different prescription from the one highlighted. Hovering over an enabled button that acts on the selection should show a tool tip with the patient's name and the prescription serial, or just the serial when there is no name. This should also work while another panel is the active window. A button whose click would be ignored for lack of a selection should show no such tip.

The action bar works on whatever TSelectedInfo holds, and hasSelection only tests that PRESERIAL and CUSCODE are not empty. That tells the code whether there is something to act on, but it tells the user nothing. The list panel keeps two notions of a row: the current row, which the arrow keys move without loading it, and the row last loaded into TSelectedInfo. When the two differ, the highlighted row is not the one a click on the bar affects, and the bar gives no hint of that.

A tool tip fits this need better than a fixed label. The bar is narrow, and its layout hides numbered buttons that do not fit, so a permanent label would take height from them. A confirmation box before each action would slow down the ordinary case. A tip costs nothing until the user pauses over a button, which is the moment of doubt.

The text has to be built when the tip is requested, not stored on the buttons. TSelectedInfo is filled by the list, and the bar would need a notification for every load to keep a stored tip correct. Answering QEvent::ToolTip avoids that: the panel already has an eventFilter, so I install it on the seven buttons that act on the selection and read TSelectedInfo at that moment. The tip is still a snapshot. If a refresh changes the selection while a tip is on screen, the old text stays until the tip closes, and the next hover shows the new one.

The tip should agree with what a click does. Most of the handlers require both the serial and the customer code, so for them the tip depends on hasSelection. btn4 is the exception, since it needs only the serial, so selectionTip takes a needsCustomer argument and eventFilter passes false for btn4 alone. The label routine behind btn1 lives in another unit; it prints the selected prescription, and I treat it like the others, though whether it also insists on the customer code still has to be checked. A disabled button gets no tip from this code, because its click does nothing. btn6 to btn9 are disabled right above the new lines and are left out of the filter altogether.

Qt normally shows tool tips only when the widget's window is active. The bar is a top-level window of its own, and a user who has just worked in the list leaves the list active, which is exactly when the tip matters. Setting Qt::WA_AlwaysShowToolTips on the panel solves that. Without the attribute the feature would seem to work right after a click on the bar and fail in the common case.

Take PANAME "Sample", PRESERIAL "123" and CUSCODE "77", with the mouse resting on btn3. Under the present lines eventFilter passes over the event, because it looks only for a resize of pnl1, and no prescription is named. Under the new lines the tip reads "Sample (123)". With PANAME empty it reads "123", which avoids a stray space and empty name. With CUSCODE empty, btn3 gets no tip from this code, while btn4 still shows "Sample (123)".

When selectionTip returns an empty text, the event goes on to DockedPanel::eventFilter as before, so anything the button would do by itself remains possible. When there is a text, QToolTip::showText displays it at the event's global position and the filter returns true, so the button does not handle the same event again. The resize branch for pnl1 is untouched. Other events of the seven buttons now also pass through the base filter, which probably ignores objects it does not track, as it already has to do for pnl1.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text(). It should pin down the name with the serial, the serial alone, the difference between btn3 and btn4 without a customer code, and no tip for a disabled button. It should also change TSelectedInfo between two events and expect the second tip to follow, since reading the selection late is the point of this design. A check that the panel has Qt::WA_AlwaysShowToolTips guards the inactive-window case.

@@ -5,7 +5,9 @@
  * buttons either call a routine linked in ActionBarLinks or send a zero-terminated Windows-949
  * copy-data text to the host program's main window, found by its class. FormFirstShow picks which
  * state button shows by the screen mode and fits the buttons; from then on each resize of pnl1
- * runs fitButtons again, so numbered buttons that no longer fit are hidden.
+ * runs fitButtons again, so numbered buttons that no longer fit are hidden. The tool tip of an
+ * enabled button names the prescription in TSelectedInfo, which need not be the row highlighted in
+ * the list.
  */
 #include "panels/frm_Button.h"
 
@@ -26,6 +28,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -83,6 +87,18 @@
 bool hasSelection()
 {
     return !TSelectedInfo.PRESERIAL.isEmpty() && !TSelectedInfo.CUSCODE.isEmpty();
+}
+
+// The tool tip of a button: the name and the serial of the prescription its click would act on,
+// the serial alone without a name, and empty when the click would be ignored for lack of a
+// selection. needsCustomer is false for btn4, which needs only the serial.
+QString selectionTip(bool needsCustomer)
+{
+    if (needsCustomer ? !hasSelection() : TSelectedInfo.PRESERIAL.isEmpty())
+        return QString();
+    if (TSelectedInfo.PANAME.isEmpty())
+        return TSelectedInfo.PRESERIAL;
+    return TSelectedInfo.PANAME + QStringLiteral(" (") + TSelectedInfo.PRESERIAL + QStringLiteral(")");
 }
 
 } // namespace
@@ -177,6 +193,13 @@
     for (GlowButton *blank : {btn6, btn7, btn8, btn9})
         blank->setEnabled(false);
 
+    // The buttons that act on the selection show it in their tool tips (eventFilter). The list is
+    // often the active window while the mouse is over the bar, so the tips must not depend on the
+    // bar being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (GlowButton *acting : {btnComp, btnProg, btn1, btn2, btn3, btn4, btn5})
+        acting->installEventFilter(this);
+
     qry1 = new AdoQuery(this);
     qry1->setObjectName(QStringLiteral("qry1"));
     qry2 = new AdoQuery(this);
@@ -239,6 +262,17 @@
     // the buttons itself.
     if (watched == pnl1 && event->type() == QEvent::Resize && !isFirstShow())
         fitButtons();
+    // The tip is made when it is asked for, so it always names the selection of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<GlowButton *>(watched);
+        if (button && button->isEnabled()) {
+            const QString tip = selectionTip(button != btn4);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
+    }
     return DockedPanel::eventFilter(watched, event);
 }
 
